The tests for the shared formatters and widgets leave several documented promises unchecked. The shop's count-down texts without leading zeros have no cases. Nothing says when a currency text is rewritten, or what happens to a list that is emptied and filled again. For dialogs, we do not check which one is on top, that one can stay open without pausing the game, or that one switched on through its entity still pauses. Please cover these behaviours, so that a regression in the shop, the lists or the back key shows up in the tests. Runtime code should stay as it is.

The formatter checks end at `FormatDuration`, with cases such as 303 giving "5分3秒" and 9 giving "9秒". `Format.h` also declares `FormatHoursUnpadded` and `FormatMinutesUnpadded` for the shop's count-downs, and their rules differ from those of the padded clocks: no leading zeros, hours that grow past 24 in the long form, and whole hours dropped in the short form. These rules are easy to break while tidying the formatters, so they deserve their own test beside the duration cases.

Two inputs show what is at stake. For three days less a second, 259199 seconds, the long form must read "71:59:59". An implementation that wrapped the hours at a day would print "23:59:59", and the present duration checks would still pass. For 3600 + 299 seconds the short form must read "4:59", the same text as for 299 seconds, because the whole hour is dropped. The new cases state both results, so either mistake fails at once.

I also want 3660 seconds through both minute formatters, because they are easily confused. `FormatMinutes` keeps counting and gives "61:00", while `FormatMinutesUnpadded` gives "1:0". Small values matter as well: 5 seconds reads "0:0:5" in the long form and "0:5" in the short one. I leave negative inputs out of the unpadded cases, because the header states the zero rule above the padded functions and I would rather not pin my own reading of it.

The currency part switches `gold` to `compact`, sets 7654321 and expects "7.65M". Because the amount changes from 1234567 at the same moment as the flag, it does not show what happens when only the flag changes. `Widgets.h` says that texts only change when the amount does. So turning `compact` off and setting 7654321 again must still leave "7.65M", and the next different amount, 7654322, must appear in full digits. This may surprise someone who toggles the flag, which is a good reason to write it down in a test.

Zero is the other edge of the same rule. `CurrencyReadout` starts with a stored value of 0, and it keeps a separate `m_Set` flag, which is probably there so that a first `Set(0)` is not mistaken for an unchanged amount. A fresh `gems` readout that is set to 0 must show "0". Without this case, someone could drop the flag as redundant, and a player with no gems would probably see an empty label.

The list test stops after growing to 6 entries with `made` at 6. Emptying the list completely is the natural next step, since a screen may have nothing to show. After `Resize(0)`, `count()` must be 0, `Get(0)` must be null and the first entity must be inactive, while the list's own `made()` stays at 6. Resizing back to 6 must then return the same first entity, active again, without another factory call. That is the reuse the `ItemList` comment promises, checked at its extreme. I do not test a negative size, because the header says nothing about one.

The modal checks end with the game no longer paused once a dialog's parent is hidden. `Modal::Topmost()` matters just as much, because it decides which dialog Escape or a phone's back key closes. Its contract is the dialog shown last of those still shown. I show `b` before `a`, so that the order of opening differs from the order of creation. An answer based on sibling order would then give `b` where `a` is expected.

The same test closes `a`, expects `b`, opens `a` again and then closes `b` underneath it. Closing the lower dialog must leave `a` on top, and closing the last one must leave null. Both entities have to be switched off before the order is tried, because a component added to an active entity is activated immediately. Without that step, the dialogs would already count as open before the first `Show()`, and the test would be about showing an open dialog again, which the header does not settle.

Pausing needs a second test, because a modal with `pausesGame` set to false must open without taking a token. The same early activation applies here: the default is true, so the entity is switched off first, which releases any token, and only then is the flag cleared. Next to it, a normal modal is opened with `SetActive(true)` instead of `Show()`, which the header says must also hold the pause. The count must be exactly 1, and closing the quiet dialog must not resume the game.

I keep all of this in the existing file and use only the public interface, since these are promises of the same two headers and the fixture's canvas already provides what is needed. The opening comment describes what the file checks, so it should also mention the order of dialogs and whether they pause at all. No runtime behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the text formatters and the shared widgets at the edges of their input. The formatters
  * are pure functions tested with plain tables, while the widgets are built on the fixture's
  * canvas. Counts outside the range, repeated calls and hiding through a parent must leave widgets
- * and the engine's pause count consistent.
+ * and the engine's pause count consistent. Dialogs are also checked for which of them is on top
+ * and for whether they pause the game at all.
  */
 #include <cmath>
 #include <limits>
@@ -57,6 +58,19 @@
     EXPECT_EQ(FormatDuration(9), "9秒");
 }
 
+TEST(Format, CountDownsWithoutLeadingZeros) {
+    // The long form keeps counting hours past a day, while the short form drops whole hours.
+    EXPECT_EQ(FormatHoursUnpadded(3 * 86400 - 1), "71:59:59");
+    EXPECT_EQ(FormatHoursUnpadded(3723), "1:2:3");
+    EXPECT_EQ(FormatHoursUnpadded(5), "0:0:5");
+    EXPECT_EQ(FormatMinutesUnpadded(3600 + 299), "4:59");
+    EXPECT_EQ(FormatMinutesUnpadded(299), "4:59");
+    EXPECT_EQ(FormatMinutesUnpadded(5), "0:5");
+    // The padded minutes do not drop the hour.
+    EXPECT_EQ(FormatMinutes(3660), "61:00");
+    EXPECT_EQ(FormatMinutesUnpadded(3660), "1:0");
+}
+
 TEST_F(CommonWidgetsTest, ProgressStarsAndReadoutsStayInRange) {
     ProgressRow* row = ProgressRow::Create(*canvas, "row", {0.5f, 0.5f}, {0, 0}, {400, 40}, "城市");
     row->Set(5, 0);  // nothing needed: full, no division
@@ -84,6 +98,16 @@
     gold->compact = true;
     gold->Set(7654321);
     EXPECT_EQ(gold->amount->text, "7.65M");
+    // The text follows the amount alone, so full digits return only with a different amount.
+    gold->compact = false;
+    gold->Set(7654321);
+    EXPECT_EQ(gold->amount->text, "7.65M");
+    gold->Set(7654322);
+    EXPECT_EQ(gold->amount->text, "7654322");
+
+    CurrencyReadout* gems = CurrencyReadout::Create(*canvas, "gems", {0, 1}, {0, 0}, {200, 60}, "");
+    gems->Set(0);  // equal to the initial value, yet it must be shown
+    EXPECT_EQ(gems->amount->text, "0");
 }
 
 TEST_F(CommonWidgetsTest, ItemListReusesItsEntries) {
@@ -108,6 +132,16 @@
     EXPECT_TRUE(list->Get(2)->activeSelf());
     list->Resize(6);
     EXPECT_EQ(made, 6);
+    // Emptying the list keeps its entries, so filling it again shows the same entities.
+    list->Resize(0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->made(), 6);
+    EXPECT_EQ(list->Get(0), nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    list->Resize(6);
+    EXPECT_EQ(list->Get(0), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(made, 6);
 }
 
 TEST_F(CommonWidgetsTest, ModalsPauseThroughTokensAndResumeWhenAllAreClosed) {
@@ -131,4 +165,44 @@
     EXPECT_FALSE(engine->paused());
 }
 
+TEST_F(CommonWidgetsTest, TopmostIsTheModalShownLastOfThoseStillShown) {
+    auto* a = UiBuild::Rect(*canvas, "a", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Modal>();
+    auto* b = UiBuild::Rect(*canvas, "b", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Modal>();
+    // New entities are active at once; switched off, both start out closed.
+    a->entity().SetActive(false);
+    b->entity().SetActive(false);
+    EXPECT_EQ(Modal::Topmost(), nullptr);
+    b->Show();
+    a->Show();
+    EXPECT_EQ(Modal::Topmost(), a);
+    a->CloseModal();
+    EXPECT_EQ(Modal::Topmost(), b);
+    a->Show();
+    b->CloseModal();  // closing the lower one leaves the upper one on top
+    EXPECT_EQ(Modal::Topmost(), a);
+    a->CloseModal();
+    EXPECT_EQ(Modal::Topmost(), nullptr);
+}
+
+TEST_F(CommonWidgetsTest, OnlyPausingModalsHoldTheGame) {
+    auto* quiet =
+        UiBuild::Rect(*canvas, "quiet", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Modal>();
+    quiet->entity().SetActive(false);
+    quiet->pausesGame = false;
+    quiet->Show();
+    EXPECT_TRUE(quiet->isShown());
+    EXPECT_FALSE(quiet->holdsPause());
+    EXPECT_FALSE(engine->paused());
+    auto* pausing =
+        UiBuild::Rect(*canvas, "pausing", {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Modal>();
+    pausing->entity().SetActive(false);
+    pausing->entity().SetActive(true);  // switched on without Show()
+    EXPECT_TRUE(pausing->holdsPause());
+    EXPECT_EQ(engine->pauseCount(), 1);
+    quiet->CloseModal();
+    EXPECT_TRUE(engine->paused());
+    pausing->CloseModal();
+    EXPECT_FALSE(engine->paused());
+}
+
 }  // namespace
